The dashboard file editor has no way to search the text it shows. The window is small and fixed in size, so finding one setting in a longer evox.ini or nexgen.xml means scrolling and reading line by line.

Add a search driven from the keyboard. Ctrl+F asks for a text and goes to its next occurrence, F3 repeats the search forwards and Shift+F3 backwards. Upper and lower case should not matter, and the search should carry on from the other end of the text. If the text does not occur, tell the user. The text box's tool tip should mention the keys.

The constructor builds the text box `suiMemo1`, gives it a wrap mode, a scroll bar policy and an accessible name, and then goes on to the buttons. Nothing there offers a search, and `QPlainTextEdit` binds no key to one by itself. The widget does have the machinery, because its `QTextDocument` can find a string from a given cursor. What is missing is the part that asks the user for the text, remembers it and moves the cursor.

The need follows from the window's shape. `kClientSize` is 420 by 380 pixels, and the text box gets only what the title bar, the directory field and the buttons leave over. A configuration file of a few hundred lines therefore shows only a small part at a time. Someone who opens the editor to change one value has to scroll until they see it.

The search needs state, namely the last text looked for, so that F3 can repeat it. A new member of `RemoteTextEditor` would mean changing the class declaration for something that only concerns the text box. I prefer a small helper, `TextSearch`, in the anonymous namespace that already holds `kClientSize`. It is a `QObject` parented to the window, so the window owns it and no cleanup code is needed. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the question and the answer I use `Dialogs::inputText` and `Dialogs::information` through `m_context.dialogs`. That is the program's one way of talking to the user, and tests can replace it. The alternative is a search bar inside the window, but the controls sit at fixed positions, so a bar would take rows away from the text. A prompt costs no space. Each key runs its handler through `guarded`, so an error ends the action and is shown instead of crossing the event loop.

The keys are `QShortcut` objects on the window, with the default window-wide context. They work while the focus is in the directory field too, and a successful search moves the focus into the text box so that the user can type at the match. I write the three key combinations out instead of taking the platform's standard keys, because the tool tip names them and both must agree. The INI and XML editors both build on this class, so both get the search. I still have to check that neither of them binds Ctrl+F or F3 itself, since two shortcuts on the same key in one window become ambiguous.

The two ways into a search start from different places. F3 passes the current text cursor to `QTextDocument::find`, which continues after the selection when going forwards and before it when going backwards, so the match already selected is not found again at once. Ctrl+F starts at the beginning of the selection instead. Otherwise someone who has found "debug" and then refines it to "debugtsr" would skip the very place they are looking at. The consequence is that Ctrl+F with an unchanged text stays on the selected match, and F3 is the key that moves on.

Take a text box that holds the three lines `Debug=Yes`, `DVDPlayer=E:` and `DebugTSR=No`, with the cursor at position 0. Under the present lines Ctrl+F has no handler in the constructor, so the cursor stays at 0. Under the new lines, Ctrl+F answered with "debug" selects positions 0 to 5, because the search ignores case. F3 then selects 23 to 28 in the third line. Another F3 finds nothing after 28, starts again at the top and selects 0 to 5.

Going backwards in the same text shows the other half of the wrap. With 0 to 5 selected, Shift+F3 finds nothing before position 0, so the second attempt starts from the end of the document and selects 23 to 28. If the user asks for "timeout" instead, both attempts return a null cursor. The box then reports `"timeout" was not found.`, and the cursor and selection stay where they were.

A few inputs need a decision. Cancelling the prompt and confirming an empty text both do nothing, and the previous search text survives. F3 or Shift+F3 before any search has no text to repeat, so it asks for one and then searches in the direction of the key pressed. An empty text box simply gives the "not found" message. With a single match, the wrap arrives at the same match and leaves it selected, which seems right without a message.

The search only moves the cursor and never alters the document, so what a later save sends cannot depend on it. The prompt offers the last text searched for. The tool tip on the text box is there because a feature that lives only on keys is otherwise hard to discover. The buttons keep their names, captions and positions in the lines I touch. On the include side I need `QKeySequence`, `QShortcut`, `QTextCursor` and `<optional>`, and I include the `Dialogs` header directly because the helper now calls its methods by name.

A test should put a short text into `suiMemo1`, queue an answer for the prompt and activate the shortcuts. It should pin down the selected range after Ctrl+F, after F3 past the last match and after Shift+F3 before the first one. It should also check that a text which does not occur produces one information box and leaves the cursor alone, that a cancelled prompt changes nothing, and that F3 without an earlier search asks first. A refined text that begins at the current match deserves its own case, since that is the one place where Ctrl+F and F3 start differently.

@@ -1,6 +1,7 @@
 #include "shared/remote_text_editor.h"
 
 #include "services/app_services.h"
+#include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/error_display.h"
 #include "platform/errors.h"
 #include "platform/skin/controls.h"
@@ -8,11 +9,84 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 
 const QSize kClientSize(420, 380);
+
+// Finds text in a text box from the keyboard, whatever the case of its letters. A search that
+// reaches one end of the text goes on from the other.
+class TextSearch : public QObject
+{
+public:
+    TextSearch(AppServices& context, QPlainTextEdit* memo, QWidget* window)
+        : QObject(window)
+        , m_context(context)
+        , m_memo(memo)
+        , m_window(window)
+    {
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ask({}); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { repeat({}); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { repeat(QTextDocument::FindBackward); });
+    }
+
+private:
+    template <typename Handler> void onKey(const QKeySequence& key, Handler handler)
+    {
+        auto* shortcut = new QShortcut(key, m_window);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler] { guarded(*m_context.dialogs, m_window, handler); });
+    }
+
+    void ask(QTextDocument::FindFlags direction)
+    {
+        const std::optional<QString> answer = m_context.dialogs->inputText(
+            m_window, QStringLiteral("Find"), QStringLiteral("Text to find:"), m_text);
+        if (!answer || answer->isEmpty())
+            return;
+        m_text = *answer;
+        // From the start of the selection: a longer text may begin where the last match does.
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, direction);
+    }
+
+    void repeat(QTextDocument::FindFlags direction)
+    {
+        if (m_text.isEmpty())
+            ask(direction);
+        else
+            find(m_memo->textCursor(), direction);
+    }
+
+    void find(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = m_memo->document();
+        QTextCursor match = document->find(m_text, from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction & QTextDocument::FindBackward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(m_text, otherEnd, direction);
+        }
+        if (match.isNull()) {
+            m_context.dialogs->information(m_window, QStringLiteral("\"%1\" was not found.").arg(m_text));
+            return;
+        }
+        m_memo->setTextCursor(match);
+        m_memo->setFocus();
+    }
+
+    AppServices& m_context;
+    QPlainTextEdit* m_memo;
+    QWidget* m_window;
+    QString m_text; // the last text searched for
+};
 
 } // namespace
 
@@ -34,11 +108,14 @@
     suiMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     suiMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     suiMemo1->setAccessibleName(values.fileName);
+    suiMemo1->setToolTip(QStringLiteral("Ctrl+F: find text, F3: next match, Shift+F3: previous match"));
 
     loadButton = makeButton(this, values.loadName, values.loadCaption, QRect(8, buttonTop, 90, 27));
     saveButton = makeButton(this, values.saveName, QStringLiteral("Save"), QRect(106, buttonTop, 90, 27));
     closeButton = makeButton(this, values.closeName, QStringLiteral("Close"),
                              QRect(kClientSize.width() - 98, buttonTop, 90, 27));
+
+    new TextSearch(m_context, suiMemo1, this); // owned by the window
 
     FormCreate();
 }
